The menu view's GUI tests follow one path each. A single click moves from one bar item to the other and never back. No test selects a transition of a menu item, and none checks that the print commands are disabled again once the view closes. Both tests also build nearly the same menu by hand, so a further case means a third copy. Please cover clicking back to the first bar item, selecting a transition and when it may be edited, and printing after the view has closed. The tests should share one sample menu, and every existing check should stay.

The first test builds a menu bar under the window Insurance with nine statements: the bar, File, Help, New, a separator, Quit and two transitions on Quit, with the lookup of Insurance in front. The second test builds a smaller bar with only File and Quit, nested into two calls. Any further case needs the same kind of menu, so the cheapest thing to do today is to copy one of these blocks again.

The click at the end of the first test has the same problem. It takes the drawn rectangle of the bar's second child, finds its middle, scrolls it, turns it into a screen point and drives the simulator. All of that is written for Help alone, so a second click would repeat about ten lines. That is probably why the test stops after one direction.

What the tests leave out matters to a user of the view. After the click on Help the expectation is that Help is the open child of the menu, and nothing checks that File can be opened again from there. A fault that leaves the bar stuck on the last opened item would pass. The second test ends once the preview frame is gone, with the menu view still open, so it says nothing about the print commands after the view has closed.

The third gap is the transition. Quit gets two of them, QuitIt to Insurance and Stay back to Quit, but neither is ever selected. `CMenuScrollView` offers editing through `CanEditTransition`, which is true when there is a current transition and the view is not in pick mode. That rule has three distinct outcomes, and it can be tested through the real view without opening an editor.

I put the menu into the fixture as `AddSampleMenu`, which returns a small `SampleMenu` struct with the bar, File, Help and Quit. A struct is better than looking items up by position, because `menu->GetChildren()[1]` tells the reader nothing about which item is meant. The fixture already has `Add` for a single window, so the new helper sits on top of it, and a short lambda does the cast to `CMenuItemKav` in one place.

The first test guards against a missing Insurance window with an `ASSERT_NE`, while the second passes the result of the lookup straight on. An `ASSERT` cannot be used in a function that returns a value, so `AddSampleMenu` returns an empty struct when the window is missing and each test asserts that `menu` is not null. The first test keeps its protection, and the second now stops with a clear failure instead of handing a null parent to `Add`.

In the tests that need several items I unpack the struct with a structured binding named `menu`, `file`, `help` and `quit`. The lines in the first test that follow the construction already use `menu`, so they stay as they are. The second test needs only the bar and takes `.menu` directly.

The second test therefore runs on the fuller menu, with New, the separator, Help and the two transitions added. Its checks concern whether commands are enabled and how large the paper is, and neither should depend on how many items the menu has. I considered a parameter for a smaller menu, but it would bring back the variation that I want to get rid of.

`ClickBarItem` takes the view and the item and keeps the existing sequence: move, drain the events, click, drain again. The middle drain matters because the pointer has to arrive before the button goes down. Suppose File is drawn at 0..40 by 0..20 and Help at 40..80 by 0..20, with no scrolling. The present code clicks at (60, 10), expects Help to be open, and ends there. The new lines do the same and then click at (20, 10), where File must be the open child of the menu again. I read the rectangle inside the helper, at the time of each click, so a layout redone after the first click is taken into account.

I leave out any claim about File's own open child after that second click. Before the clicks Quit is open under File, but whether coming back to File restores Quit or opens the drop-down with nothing chosen is a design decision that these tests do not have to fix. The open child of the bar is what the existing check is about, so the new one asks the same question in the other direction.

For printing, the second test now goes on after the preview has gone. It calls `CloseAllViews`, drains the events, checks that `FindView` no longer finds a menu view for the bar, and expects each of the three commands in `printing` and the tool bar's button to be disabled. These are the states the test expects at its start, before any view is open. `CloseAllViews` is the frame's own way to close its views, so I prefer it to destroying the tab from the test. The bar itself belongs to the window list, so passing it to `FindView` after the close is safe.

The transition case becomes a test of its own, because selecting a transition in the first test would probably change the screenshot and the printed page that people look at. On a freshly opened view there is no current transition, so `CanEditTransition` gives false. After Quit is selected, the view reports it as the selected window. Each of the two transitions is then selected in turn, must be the one the view reports through `GetSelectedTransition`, and must make `CanEditTransition` true.

Pick mode is the remaining part of that rule. With Stay still selected, `StartTransitionPick` sets pick mode and the answer must turn to false; once `SetPickCursor(false)` ends it, the answer must be true again. That last step also shows that pick mode hides the offer without dropping the selection. I end the mode on the view's logic and do not go through the frame, since the frame's pick operation has its own state, which this test never starts. The loop over both transitions is worth its few lines, because one is drawn to another window and the other returns to its own item.

The remaining change is a comment. The one above `kSample` speaks of both tests, which is wrong as soon as there is a third, so it says each test. No new include is needed: the simulator, the menu classes and the view's header are already used here. I have not run the tests, so the click back to File and the disabled print commands after the close still have to be confirmed on the test display.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The sample opened with -p in both tests; it must contain the window Insurance, which the menus
+// The sample opened with -p in each test; it must contain the window Insurance, which the menus
 // are built under.
 const std::string kSample = std::string(KAVRO_SOURCE_DIR) + "/examples/insurance/Insurance.xml";
 
@@ -52,6 +52,51 @@
         return window;
     }
 
+    // A menu bar under the window Insurance: File with New, a separator and Quit, then Help with
+    // no items of its own. Quit has two Click transitions, one to the Insurance window and one
+    // back to Quit itself.
+    struct SampleMenu {
+        CWindowKav* menu = nullptr;
+        CMenuItemKav* file = nullptr;
+        CMenuItemKav* help = nullptr;
+        CMenuItemKav* quit = nullptr;
+    };
+    // Every member is null when the project has no window Insurance.
+    SampleMenu AddSampleMenu(CApplicationKav& app) {
+        CWindowKav* insurance = app.GetWindowList().FindByName("Insurance", nullptr);
+        if (!insurance) return {};
+        const auto addItem = [&](CWindowKav* parent, const std::string& name, std::uint32_t flags = 0) {
+            return static_cast<CMenuItemKav*>(Add(app, parent, kWndMenuItem, name, flags));
+        };
+        CWindowKav* menu = Add(app, insurance, kWndMenu, "InsuranceMenu");
+        CMenuItemKav* file = addItem(menu, "File", win32::MF_POPUP);
+        CMenuItemKav* help = addItem(menu, "Help", win32::MF_POPUP);
+        addItem(file, "New");
+        addItem(file, "Sep", win32::MF_SEPARATOR);
+        CMenuItemKav* quit = addItem(file, "Quit");
+        quit->GetTransitions().Add(
+            new CTransitionKav("QuitIt", "Click", "", "", "", "", quit, insurance, 0, nullptr, 0, "", 0));
+        quit->GetTransitions().Add(
+            new CTransitionKav("Stay", "Click", "", "", "", "", quit, quit, 0, nullptr, 0, "", 0));
+        return {menu, file, help, quit};
+    }
+
+    // A real click on the middle of a bar item. Its rectangle is in unscrolled view coordinates,
+    // so the middle is scrolled and then made a screen point for the simulator; a rectangle of
+    // 40..80 by 0..20 gives (60, 10).
+    void ClickBarItem(CMenuScrollViewUi& view, const CMenuItemKav& item) {
+        MenuCanvas* canvas = view.GetCanvas();
+        const WindowRect rect = item.GetDrawRect(0);
+        const wxPoint at = canvas->ClientToScreen(
+            canvas->CalcScrolledPosition(wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)));
+        wxUIActionSimulator input;
+        input.MouseMove(at);
+        // The pointer must arrive at the point before the click is sent.
+        DrainEvents();
+        input.MouseClick();
+        DrainEvents();
+    }
+
     // Whether the menu bar's item and the general tool bar's button of the command are enabled
     // (the button only where the bar has one).
     bool MenuItemEnabled(int command) {
@@ -98,19 +143,8 @@
     window_ = Start({"-p", kSample});
     ASSERT_TRUE(window_ && ShowAndActivate(window_));
     CMainFrame& frame = window_->GetMainFrame();
-    CApplicationKav& app = frame.Root();
-    CWindowKav* insurance = app.GetWindowList().FindByName("Insurance", nullptr);
-    ASSERT_NE(insurance, nullptr);
-    CWindowKav* menu = Add(app, insurance, kWndMenu, "InsuranceMenu");
-    CWindowKav* file = Add(app, menu, kWndMenuItem, "File", win32::MF_POPUP);
-    Add(app, menu, kWndMenuItem, "Help", win32::MF_POPUP);
-    Add(app, file, kWndMenuItem, "New");
-    Add(app, file, kWndMenuItem, "Sep", win32::MF_SEPARATOR);
-    auto* quit = static_cast<CMenuItemKav*>(Add(app, file, kWndMenuItem, "Quit"));
-    // Quit gets two Click transitions, one to the Insurance window and one back to Quit itself.
-    quit->GetTransitions().Add(
-        new CTransitionKav("QuitIt", "Click", "", "", "", "", quit, insurance, 0, nullptr, 0, "", 0));
-    quit->GetTransitions().Add(new CTransitionKav("Stay", "Click", "", "", "", "", quit, quit, 0, nullptr, 0, "", 0));
+    const auto [menu, file, help, quit] = AddSampleMenu(frame.Root());
+    ASSERT_NE(menu, nullptr);
 
     auto* view = dynamic_cast<CMenuScrollViewUi*>(frame.ShowView(PaneKind::MenuView, menu));
     ASSERT_NE(view, nullptr);
@@ -143,21 +177,11 @@
     paper.SelectObject(wxNullBitmap);
     EXPECT_TRUE(page.SaveFile(std::string(KAVRO_SCREENSHOT_DIR) + "/menu_view_printed.png", wxBITMAP_TYPE_PNG));
 
-    // A click on the bar's other item opens its drop-down instead.
-    MenuCanvas* canvas = view->GetCanvas();
-    // Help is the menu's second child. The centre of its rectangle is in unscrolled view
-    // coordinates, so it is scrolled and then made a screen point for the simulator; a rectangle
-    // of 40..80 by 0..20 gives (60, 10).
-    const WindowRect help = static_cast<CMenuItemKav*>(menu->GetChildren()[1])->GetDrawRect(0);
-    const wxPoint at = canvas->ClientToScreen(
-        canvas->CalcScrolledPosition(wxPoint((help.left + help.right) / 2, (help.top + help.bottom) / 2)));
-    wxUIActionSimulator input;
-    input.MouseMove(at);
-    // The pointer must arrive at the point before the click is sent.
-    DrainEvents();
-    input.MouseClick();
-    DrainEvents();
-    EXPECT_EQ(OpenChildOf(menu), menu->GetChildren()[1]);
+    // A click on the bar's other item opens its drop-down instead, and one on File goes back.
+    ClickBarItem(*view, *help);
+    EXPECT_EQ(OpenChildOf(menu), help);
+    ClickBarItem(*view, *file);
+    EXPECT_EQ(OpenChildOf(menu), file);
 }
 
 TEST_F(MenuViewUiTest, TheProjectMenuPrintsTheActiveMenuViewOnThePaperOfThePrintSetup) {
@@ -171,9 +195,8 @@
     EXPECT_FALSE(PrintButtonEnabled());
     EXPECT_TRUE(MenuItemEnabled(command::kPrinterSetUp));
 
-    CApplicationKav& app = frame.Root();
-    CWindowKav* menu = Add(app, app.GetWindowList().FindByName("Insurance", nullptr), kWndMenu, "InsuranceMenu");
-    Add(app, Add(app, menu, kWndMenuItem, "File", win32::MF_POPUP), kWndMenuItem, "Quit");
+    CWindowKav* menu = AddSampleMenu(frame.Root()).menu;
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(frame.ShowView(PaneKind::MenuView, menu), nullptr);
     DrainEvents();
     // The active menu view enables the print commands and the tool bar's print button.
@@ -206,4 +229,40 @@
     preview->Close(true);
     // The test waits until the preview frame is gone, so it does not outlive the test.
     ASSERT_TRUE(WaitUntil([] { return ShownPreview() == nullptr; }));
-}
+
+    // Once the menu view is closed, the print commands are disabled as they were before it.
+    frame.CloseAllViews();
+    DrainEvents();
+    EXPECT_EQ(frame.FindView(PaneKind::MenuView, menu), nullptr);
+    for (int command : printing) EXPECT_FALSE(MenuItemEnabled(command)) << command;
+    EXPECT_FALSE(PrintButtonEnabled());
+}
+
+TEST_F(MenuViewUiTest, ASelectedTransitionCanBeEditedExceptInPickMode) {
+    window_ = Start({"-p", kSample});
+    ASSERT_TRUE(window_ && ShowAndActivate(window_));
+    CMainFrame& frame = window_->GetMainFrame();
+    const auto [menu, file, help, quit] = AddSampleMenu(frame.Root());
+    ASSERT_NE(menu, nullptr);
+    auto* view = dynamic_cast<CMenuScrollViewUi*>(frame.ShowView(PaneKind::MenuView, menu));
+    ASSERT_NE(view, nullptr);
+    DrainEvents();
+    CMenuScrollView& logic = view->GetLogic();
+    EXPECT_FALSE(logic.CanEditTransition());  // none is selected yet
+    logic.SetDisplayFlags(CMenuScrollView::kShowTransitions);
+    logic.SelectMenuItem(quit);
+    EXPECT_EQ(view->GetSelectedWindow(), quit);
+    // First the transition to the Insurance window, then the one back to Quit.
+    for (std::size_t index = 0; index < 2; ++index) {
+        CTransitionKav* transition = quit->GetTransitions()[index];
+        view->SelectTransition(transition);
+        DrainEvents();
+        EXPECT_EQ(view->GetSelectedTransition(), transition) << index;
+        EXPECT_TRUE(logic.CanEditTransition()) << index;
+    }
+    // Pick mode withholds the editing but keeps the selection.
+    view->StartTransitionPick();
+    EXPECT_FALSE(logic.CanEditTransition());
+    logic.SetPickCursor(false);
+    EXPECT_TRUE(logic.CanEditTransition());
+}
